The drag tests for the text box, for marked path points and for the Ctrl path break stop at the first undo. A step that undoes correctly but redoes wrongly, or not at all, still passes them. I want these three tests to redo the step and check that the result of the drag is back, then undo once more and check the starting state again. The path point test should also fail when undo leaves a different number of vertices, which it accepts today if fewer come back. Users replay steps in both directions, so both need coverage.

Each of the three tests ends with one call to `window.document.Undo()` and a comparison with the state read before the drag. That proves the step's records can take the drag back. It proves nothing about playing the same records forward, because `Redo` is not called at the end of any of the three. The opening comment describes the same limit: it promises the state after the release and the state after one undo.

Redo deserves its own check because it needs information that undo does not. Undo needs the old values, while redo needs the new ones, and those have to be kept at the release or swapped into the records when the undo runs. A record that restores the old text box but forgets the new one would satisfy the present assertions completely. The second undo matters for the same reason: if redo leaves a wrong value behind in the record, the damage only appears when the step is undone again.

The path break is where I expect the most from this. The geometry figure's split operation records the old section and the new sections, so redo has to bring two separate parts back in place of one outline. Swapping whole sections in and out of a figure is easier to get wrong than swapping a few numbers, and today the test only watches the direction that returns to a single section.

The concrete example is the break at (200, 100). After the break the present lines require two sections, one beginning at that point and one ending at it. After the undo they require one section, the old closed flags and the old vertices. Suppose redo did nothing. The figure would keep its single unbroken outline, and the present test would still pass, since it never asks. With the new checks the section count after redo is 1 where 2 is expected, and the counts of parts beginning and ending at (200, 100) are both 0 where 1 is expected, so three assertions fail.

For the text box, take a side handle pressed at (800, 650) and dragged by (50, 0). The first undo must bring the handle back to (800, 650), and that is the last thing checked today. After the change, redo must put the handle at (850, 650) again and leave the opposite handle where it was. The second undo must then return the dragged handle to (800, 650). A redo that restored the width but not the origin would move the opposite handle, so checking both handles is useful.

I also compare the whole text box after redo with a `TextBox` read right after the drag. The two handle positions describe the box along the dragged direction, while the four stored values cover its origin and size together. The figure's own cells are compared with `figureBefore` once more after redo, because a replay of a text edit has no business moving or resizing the figure that carries the text.

The marked point test has a second weakness in its undo check. Its loop runs up to `undone.size()` and compares each point with `before[r]`, without first comparing the two sizes. If undo left three vertices where there had been five, and those three matched, the test would pass. If it left more than before, the loop would index past the end of `before`. The path break test does assert equal sizes before its own loop, so the two tests treat the same question differently.

Since vertex lists now have to be compared five times across two tests, I put the comparison in one helper, `ExpectSameVertices`, which asserts the sizes first and then compares point by point. It keeps using `ExpectNear` with the tolerance 1e-6, so no existing comparison becomes looser. A `SCOPED_TRACE` carries the name of the stage, because a failing coordinate alone would not say whether the undo, the redo or the second undo went wrong.

An `ASSERT_EQ` inside a helper returns only from that helper, not from the test. That is acceptable here: the helper stops before it indexes a list of the wrong length, and the test goes on to its other checks, which do not depend on those vectors. In the path break test the size assertion used to end the test, but the replay that follows reads the figure afresh, so continuing is safe.

The check on the broken outline is also needed twice, after the break and after the redo. Copying the loop would be the shortest route, but its bound is a fixed 2, guarded by the assertion just above it. After a failed redo there may be only one section, so a copy would need the same fatal guard and would then skip the second undo. I prefer a small `PathBreak` struct that loops over the sections the figure really has and reports the number of sections, of beginnings and of ends. The first use keeps its fatal check on the section count, and the check after redo can be non-fatal.

Counting the parts that begin and end at the point keeps the existing meaning of the check: it does not depend on which part comes first. I could instead compare the vertices of each section in order after redo, but that would fix an order of sections that the test leaves open today. What the feature promises is that the path is parted at the pointer, and the counts express that.

Another option is one generic helper that plays undo, redo and undo with callbacks for the two states. I decide against it. The tests compare different things, namely text box values, vertices with figure cells, and sections with closed flags, so the callbacks would be longer than the calls they replace. A local lambda, `expectWhole`, is enough in the path break test, where the same three checks follow both undos.

For the marked points, redo is compared with `after`, the page positions read once the drag has ended, and the second undo with `before` and `cellsBefore`. I do not compare the figure cells after redo, because the test records no expectation for them after the drag. Page positions already combine the local points with the figure's placement, so a wrong placement shows up there anyway.

The opening comment has to change with the tests, since one undo is no longer where they stop. I word it as the states after an undo and a redo. That sentence speaks for the whole file, so I still have to check that the remaining drag tests replay their steps as well; they probably do. No product code changes. The new expectations only ask that a replayed step gives the states that the release and the first undo already gave.

@@ -1,5 +1,5 @@
 // Handle drags played from the press through tracked moves to the release: the records the step
-// holds, in order, the state after the release, and the state after one undo.
+// holds, in order, the state after the release, and the states after an undo and a redo.
 
 #include "document/edit_record.h"
 #include "document/undo_history.h"
@@ -144,9 +144,20 @@
         ExpectNear(handlePage(c.handle), CDPoint(from.x + step.x, from.y + step.y), 1e-6);
         ExpectSameCells(FigureCells::Of(box), figureBefore, "the figure itself");
         EXPECT_EQ(box.GetTrackMode(), -1);
+        const TextBox resized = TextBox::Of(block);
 
         window.document.Undo();
         ExpectSameBox(TextBox::Of(block), before, "after undo");
+        ExpectNear(handlePage(c.handle), from, 1e-6);
+
+        window.document.Redo();
+        ExpectSameBox(TextBox::Of(block), resized, "after redo");
+        ExpectNear(handlePage((c.handle + 4) % 8), opposite, 1e-6);
+        ExpectNear(handlePage(c.handle), CDPoint(from.x + step.x, from.y + step.y), 1e-6);
+        ExpectSameCells(FigureCells::Of(box), figureBefore, "the figure itself after redo");
+
+        window.document.Undo();
+        ExpectSameBox(TextBox::Of(block), before, "after undo again");
         ExpectNear(handlePage(c.handle), from, 1e-6);
     }
 }
@@ -162,6 +173,39 @@
         points.push_back(figure.LocalToPage(section.GetRow(r)->GetEndPoint()));
     return points;
 }
+
+/// The same number of vertices at the same page positions, in the same order.
+void ExpectSameVertices(const std::vector<CDPoint>& a, const std::vector<CDPoint>& b,
+                        const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t r = 0; r < a.size(); ++r)
+        ExpectNear(a[r], b[r], 1e-6);
+}
+
+/// How a figure's outline is parted at a page point: the number of its sections, and how many
+/// of them begin and how many end at the point.
+struct PathBreak {
+    int sections = 0;
+    int begins = 0;
+    int ends = 0;
+
+    static PathBreak Of(CGeometryFigure& figure, CDPoint at)
+    {
+        PathBreak found;
+        found.sections = figure.GetGeometrySectionCount();
+        for (int n = 0; n < found.sections; ++n) {
+            const CGeometrySection& part = *figure.GetGeometrySection(n);
+            const CDPoint first = figure.LocalToPage(part.GetRow(0)->GetEndPoint());
+            const CDPoint last =
+                figure.LocalToPage(part.GetRow(part.GetLastIndex())->GetEndPoint());
+            found.begins += std::hypot(first.x - at.x, first.y - at.y) < 1e-6 ? 1 : 0;
+            found.ends += std::hypot(last.x - at.x, last.y - at.y) < 1e-6 ? 1 : 0;
+        }
+        return found;
+    }
+};
 
 } // namespace
 
@@ -213,10 +257,15 @@
         EXPECT_EQ(box.GetTrackMode(), -1);
 
         window.document.Undo();
-        const std::vector<CDPoint> undone = VertexPages(box);
-        for (std::size_t r = 0; r < undone.size(); ++r)
-            ExpectNear(undone[r], before[r], 1e-6);
+        ExpectSameVertices(VertexPages(box), before, "after undo");
         ExpectSameCells(FigureCells::Of(box), cellsBefore, "after undo");
+
+        window.document.Redo();
+        ExpectSameVertices(VertexPages(box), after, "after redo");
+
+        window.document.Undo();
+        ExpectSameVertices(VertexPages(box), before, "after undo again");
+        ExpectSameCells(FigureCells::Of(box), cellsBefore, "after undo again");
     }
 }
 
@@ -322,27 +371,29 @@
     const std::vector<int> kinds = window.OpenKinds();
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 20), 0);
     // The outline is split in two there: one part ends at the break and the other begins at it.
-    ASSERT_EQ(box.GetGeometrySectionCount(), 2);
-    int ends = 0;
-    int begins = 0;
-    for (int n = 0; n < 2; ++n) {
-        const CGeometrySection& part = *box.GetGeometrySection(n);
-        const CDPoint first = box.LocalToPage(part.GetRow(0)->GetEndPoint());
-        const CDPoint last = box.LocalToPage(part.GetRow(part.GetLastIndex())->GetEndPoint());
-        begins += std::hypot(first.x - 200, first.y - 100) < 1e-6 ? 1 : 0;
-        ends += std::hypot(last.x - 200, last.y - 100) < 1e-6 ? 1 : 0;
-    }
-    EXPECT_EQ(begins, 1);
-    EXPECT_EQ(ends, 1);
+    const PathBreak broken = PathBreak::Of(box, CDPoint(200, 100));
+    ASSERT_EQ(broken.sections, 2);
+    EXPECT_EQ(broken.begins, 1);
+    EXPECT_EQ(broken.ends, 1);
     window.view.m_nMouseFlags = 0;
     ASSERT_TRUE(window.Release());
+    const auto expectWhole = [&](const char* what) {
+        EXPECT_EQ(box.GetGeometrySectionCount(), 1) << what;
+        EXPECT_EQ(box.GetClosedFlags(), closed) << what;
+        ExpectSameVertices(VertexPages(box), before, what);
+    };
     window.document.Undo();
-    EXPECT_EQ(box.GetGeometrySectionCount(), 1);
-    EXPECT_EQ(box.GetClosedFlags(), closed);
-    const std::vector<CDPoint> undone = VertexPages(box);
-    ASSERT_EQ(undone.size(), before.size());
-    for (std::size_t r = 0; r < undone.size(); ++r)
-        ExpectNear(undone[r], before[r], 1e-6);
+    expectWhole("after undo");
+
+    // The redo parts the outline at the same point again.
+    window.document.Redo();
+    const PathBreak redone = PathBreak::Of(box, CDPoint(200, 100));
+    EXPECT_EQ(redone.sections, 2);
+    EXPECT_EQ(redone.begins, 1);
+    EXPECT_EQ(redone.ends, 1);
+
+    window.document.Undo();
+    expectWhole("after undo again");
 }
 
 namespace {
